When the fast back-test and the reference disagree, the message from `differenzaBacktest` is often too thin to act on. A differing count gives only two totals, such as "casi rilevati: 4 / 5", with no hint of which case to look at. A differing cell gives a bare row and column number. Make a count mismatch also point to the first row where the two win lists part, if they do. Row messages should give the date of the case, and the column's name when a cell differs. Agreeing results must still return an empty string.

`differenzaBacktest` compares a fast result with the reference and returns text for the first mismatch. The counts are checked first, and each check returns through the `diversi` lambda, which formats a name and two integers. The cells are compared only after the counts and the number of rows agree. So a fault that changes a count never reaches the cell loop, and the message holds two totals and nothing else.

That is a weak result for a failing comparison, because most engine faults that alter the rows probably alter a count as well. If the fast engine misses a win, the totals differ by one, and the useful information is which win it missed. Both row lists are already available in `v` and `r` at that moment, so the function can answer the question but does not. The developer has to print both lists and compare them by hand.

The cell message has a smaller version of the same problem. It says "riga 8 colonna 4", with a 1-based row and a 0-based column, and the reader must remember what column 4 holds. The row number also does not say which draw to investigate. A case is identified by its date, and a row that shows a ditto mark in column 0 does not carry that date itself.

I want one function that describes the first point where the lists part, and I want both paths to use it. `primaRigaDiversa` walks the rows that both lists have, cell by cell, and returns the first difference. If every common row agrees but one list is longer, it names the first extra row and says which side has it. If the lists are identical it returns an empty string. `diversi` appends that text after a semicolon when it is not empty, and the cell check returns it alone.

I considered moving the cell loop ahead of the counts instead. That would give a location, but it would hide the name of the wrong count, which is the quickest clue to the kind of fault. It would also change which difference is reported first. Keeping the order and adding the location to the count message preserves both pieces of information.

The date needs care because of the two special kinds of row. The back-test puts a separator before the first win of each case, so a separator belongs to the case that follows it, and `dataCaso` steps forward one row when column 0 is a single space. Ditto rows belong to the case above, so it then steps back while column 0 is a quotation mark. Both steps are bounded, so a list that ends in a separator or begins with a ditto mark cannot lead to an index out of range. For a differing cell I take the date from the reference, since that is the trusted side. For an extra row I read it from the list that has the row, which is why the helper takes a cell accessor instead of one result type.

Take a fast result that misses one case at the end of the list, with 10 rows against 12 in the reference, where row 11 is the separator and row 12 is the win dated 07/05/2005. Today the message is "casi rilevati: 4 / 5". With the new code it is "casi rilevati: 4 / 5; riga 11 (caso del 07/05/2005) solo nel riferimento", which leads straight to the draw to debug.

Now take lists with equal counts where row 8 shows a different ambo, in a case of 12/03/2011. Today the text is "riga 8 colonna 4:" followed by the two quoted cells. It becomes "riga 8 (caso del 12/03/2011) colonna 4 (ambo):" followed by the same two cells. I keep the numeric column next to its name because the number is what one passes to `cella`. The new `kNomiColonne` table has nine names, matching the nine columns that the loop compares.

A count can also differ while the rows are identical; `casiInGioco` is the likely example, since a case without a win leaves no row. Then the appended part is empty and the message stays as it is today. The extra walk on a count mismatch runs only when the comparison has already failed. When the results agree, `diversi` is not called and the rows are compared once, as before. The summary check keeps its present text.

The test that uses this function expects an empty string, and the benchmark keeps the returned text in a string, so neither depends on the wording. A test of the messages should alter a copy of a reference result: remove its last rows together with a count, change one cell in a ditto row, and change only `casiInGioco`. It should pin the case date in the first two messages and the absence of a row part in the third. An unaltered pair must still give an empty string. The comment at the top of the file and the one above the checks should describe the fuller messages.

@@ -5,7 +5,8 @@
  * draw it evaluates the capogioco C and the paired numbers A, then follows up to colpi accepted
  * draws. Each time C comes out it records a row, and it adds ambo entries for paired numbers out
  * on the same wheel. The summary lines are then derived from the counts. differenzaBacktest names
- * the first field, row or line where a fast result disagrees, or returns an empty string.
+ * the first field, row or line where a fast result disagrees, or returns an empty string. For a
+ * count it adds the first row where the two lists part, and rows are given with their case's date.
  */
 #include "RiferimentoBacktest.h"
 
@@ -22,6 +23,10 @@
 // Wheel abbreviations used for wheels 1..11 in the case's wheel list and in column 7.
 const char* const kSigle[] = {"Tu", "BA", "CA", "FI", "GE", "MI", "NA",
                               "PA", "RO", "TO", "VE", "NZ"};
+
+// Names of a row's columns 0..8 in the difference messages.
+const char* const kNomiColonne[] = {"data caso", "ruote", "numeri", "ambata", "ambo",
+                                    "data esito", "colpo", "ruota", "numero riga"};
 
 // Same wrap rules as the paired-list reference: 60+40 gives 10, 20−50 gives 60, and 9×20 gives 90.
 int somma90(int a, int b)
@@ -125,6 +130,44 @@
     if (op == u'-')
         return differenza90(a, b);
     return prodotto90(a, b);
+}
+
+// Date of the case that row i (0-based) of a list of `righe` rows belongs to. A separator belongs
+// to the case after it, a row with ditto marks to the nearest dated row above.
+template <typename Cella>
+QString dataCaso(const Cella& cella, size_t righe, size_t i)
+{
+    if (cella(i, 0) == QStringLiteral(" ") && i + 1 < righe)
+        ++i;
+    while (i > 0 && cella(i, 0) == QStringLiteral("\""))
+        --i;
+    return cella(i, 0);
+}
+
+// The first row where the two lists part: a differing cell, else the first row that only the
+// longer list has. Empty when the lists are the same. The row is 1-based and the column 0-based.
+QString primaRigaDiversa(const EsitoBacktest& v, const EsitoRiferimentoBacktest& r)
+{
+    auto veloce = [&v](size_t i, int c) { return v.cella(i, c); };
+    auto riferimento = [&r](size_t i, int c) { return r.righe[i][c]; };
+    const size_t comuni = std::min(v.righe.size(), r.righe.size());
+    for (size_t i = 0; i < comuni; ++i)
+        for (int c = 0; c < 9; ++c)
+            if (veloce(i, c) != riferimento(i, c))
+                return QStringLiteral("riga %1 (caso del %2) colonna %3 (%4): \"%5\" / \"%6\"")
+                    .arg(i + 1)
+                    .arg(dataCaso(riferimento, r.righe.size(), i))
+                    .arg(c)
+                    .arg(QString::fromLatin1(kNomiColonne[c]), veloce(i, c), riferimento(i, c));
+    if (v.righe.size() > comuni)
+        return QStringLiteral("riga %1 (caso del %2) solo nel risultato veloce")
+            .arg(comuni + 1)
+            .arg(dataCaso(veloce, v.righe.size(), comuni));
+    if (r.righe.size() > comuni)
+        return QStringLiteral("riga %1 (caso del %2) solo nel riferimento")
+            .arg(comuni + 1)
+            .arg(dataCaso(riferimento, r.righe.size(), comuni));
+    return {};
 }
 
 } // namespace
@@ -376,12 +419,16 @@
 
 QString differenzaBacktest(const EsitoBacktest& v, const EsitoRiferimentoBacktest& r)
 {
-    // The message reads "name: fast / reference".
-    auto diversi = [](const char* cosa, qint64 a, qint64 b) {
-        return QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(cosa)).arg(a).arg(b);
+    // The message reads "name: fast / reference", then "; " and the first differing row, if any.
+    auto diversi = [&](const char* cosa, qint64 a, qint64 b) {
+        QString t = QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(cosa)).arg(a).arg(b);
+        const QString riga = primaRigaDiversa(v, r);
+        if (!riga.isEmpty())
+            t += QStringLiteral("; ") + riga;
+        return t;
     };
     // Checked in a fixed order: counts, row count, every cell, then the summary lines; the first
-    // mismatch is returned. In a cell mismatch, the row is 1-based and the column 0-based.
+    // mismatch is returned.
     if (v.casiRilevati != r.casiRilevati)
         return diversi("casi rilevati", v.casiRilevati, r.casiRilevati);
     if (v.casiInGioco != r.casiInGioco)
@@ -396,13 +443,9 @@
         return diversi("somma colpi", v.sommaColpi, r.sommaColpi);
     if (v.righe.size() != r.righe.size())
         return diversi("righe", qint64(v.righe.size()), qint64(r.righe.size()));
-    for (size_t i = 0; i < r.righe.size(); ++i)
-        for (int c = 0; c < 9; ++c)
-            if (v.cella(i, c) != r.righe[i][c])
-                return QStringLiteral("riga %1 colonna %2: \"%3\" / \"%4\"")
-                    .arg(i + 1)
-                    .arg(c)
-                    .arg(v.cella(i, c), r.righe[i][c]);
+    const QString riga = primaRigaDiversa(v, r);
+    if (!riga.isEmpty())
+        return riga;
     const QStringList risultati = righeRisultati(v);
     if (risultati != r.risultati)
         return QStringLiteral("risultati: ") + risultati.join(u'|') + QStringLiteral(" / ")
